Statement::bind() is meant to bind a value as the type it holds, but a QByteArray is turned into text, which damages bytes that are not valid UTF-8. Integers held as short or long, signed or unsigned, also arrive as text and compare wrongly with numbers. Byte arrays should be bound as blobs, with their content unchanged and an empty one kept distinct from NULL, and these integers as integers.

bind() picks the SQLite call from value.typeId(). Int, UInt, LongLong, ULongLong and Bool go to sqlite3_bind_int64(), Double and Float go to the floating-point branch, and any other type falls to default, which binds value.toString().toUtf8() as text. The declaration of bind() promises that a value is bound as the type it holds. For QByteArray, Short, UShort, Long and ULong that promise fails, because these types have no case and end up in default.

For bytes the damage is in the content as well as the type. QVariant decodes a QByteArray as UTF-8 when asked for a string, so a byte that is invalid there becomes the replacement character. The three bytes FF 00 41 are bound today as the five-byte text EF BF BD 00 41, and the first byte cannot be recovered. With a QByteArray case that calls sqlite3_bind_blob64(), the same three bytes are bound as a three-byte blob. For integers the digits survive but the type does not. A variant made from the long 42 is bound as the text "42", so SELECT typeof(?) gives "text" and SELECT ? = 42 gives 0. Once Long is among the integer cases, these give "integer" and 1.

I could leave the conversion to the callers, but bytes have no other variant type that bind() would pass on as a blob, so the blob case has to be here. The missing integer types can simply join the existing integer cases, since toLongLong() converts them in the same way. I leave the character types alone: QVariant probably turns a char into a character rather than a number, so text is a fair reading of them. I prefer sqlite3_bind_blob64() to the int variant because it takes the full length without a narrowing cast, and SQLite itself can then refuse a blob that is too big. The existing check of rc would raise that refusal.

An empty array needs care, because SQLite binds NULL when the blob pointer is null. QByteArray::constData() returns a valid pointer even for an empty array, so the result is a zero-length blob and not NULL. An empty variant still takes the isNull() branch above the switch. The bytes live in a local variable, so SQLITE_TRANSIENT is needed here for the same reason as in the text branch.

The visible consequence is that a QByteArray no longer matches a text column, because SQLite never treats a blob as equal to text. A caller that passes UTF-8 bytes in place of a QString would notice this. Callers probably pass strings, numbers and dates, but that still has to be checked. A test should bind FF 00 41 and read typeof(?) and hex(?), bind an empty array and expect "blob", and bind a short and a long and expect "integer" for both.

@@ -34,6 +34,8 @@
                    table_);
 }
 
+// The engine gets the value as the type it holds, so that it compares and is stored as that type:
+// whole numbers as integers, bytes as a blob.
 void Statement::bind(int index, const QVariant& value) {
     const int at = index + 1;
     int rc;
@@ -47,6 +49,10 @@
             case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
+            case QMetaType::ULong:
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(stmt_, at, value.toLongLong());
                 break;
@@ -54,8 +60,16 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt_, at, value.toDouble());
                 break;
-            // Everything else goes as text, a QDate in its ISO form. SQLITE_TRANSIENT makes SQLite
-            // copy the bytes, which die with this block.
+            // Not by way of toString(), which decodes UTF-8 and loses the bytes that are not.
+            // constData() is never a null pointer, so an empty array is bound as an empty blob and
+            // not as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this block.
+            case QMetaType::QByteArray: {
+                const QByteArray bytes = value.toByteArray();
+                rc = sqlite3_bind_blob64(stmt_, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT);
+                break;
+            }
+            // Everything else goes as text, a QDate in its ISO form, and is copied likewise.
             default: {
                 const QByteArray text = value.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
